The test for a screen whose construction fails starts with its reference already null, so it would pass even if openScreen left an old pointer in place. Cover a reference that still holds an earlier open screen: it must be cleared, and that screen must stay open.

BrokenScreen throws from its constructor unconditionally, and F_BrokenScreen is initialised to nullptr. The existing test calls openScreen(F_BrokenScreen, true), expects std::runtime_error, and then expects F_BrokenScreen to be null. Because no BrokenScreen can ever be built, the reference is null before the call as well. The last check therefore shows only that no half-built form was stored, and not that anything was cleared. The case that matters to a host is a screen already open modeless when the next open fails: a leftover pointer would look like the result of the failed call.

To reach that case, a BrokenScreen has to be built successfully once. I give the class a static switch, fails, which defaults to true so the existing test behaves as before. Assigning some made-up address to F_BrokenScreen would be shorter, but it could not show what happens to the earlier screen. TestScreen cannot stand in either, because openScreen takes a reference to a pointer of the form's own type.

With fails at true and F_BrokenScreen at nullptr, the call throws and the reference is null both before and after it. In the new case, fails is false for one modeless open, so F_BrokenScreen holds a real form, which the test keeps in earlier. With fails back at true, the modal open throws and F_BrokenScreen must change from that address to nullptr. createForm clears the reference before it constructs the form, so this holds with the program as it stands. An implementation that assigned the reference only after a successful construction would pass the old test and fail this one.

The test should also pin down that earlier is still visible, since a failed open has no business closing another screen. The switch goes back to true straight after the first open, so the setting does not leak into other tests. The test releases earlier itself, because the cleared reference no longer leads to it and a modeless form left alive could still be the main form when a later test runs.

@@ -81,13 +81,17 @@
 // modeless open it holds the newest form.
 TestScreen* F_TestScreen = nullptr;
 
-// Throws from its constructor, so openScreen's construction-failure path can be checked: the
-// exception reaches the caller and F_BrokenScreen stays null.
+// Throws from its constructor unless a test turns that off, so openScreen's construction-failure
+// path can be checked: the exception reaches the caller and F_BrokenScreen is left null.
 class BrokenScreen : public platform::ui::Form {
 public:
+    // False only while a test builds the screen that is open before the failing one.
+    static inline bool fails = true;
+
     explicit BrokenScreen(QWidget* parent)
         : Form(parent) {
-        throw std::runtime_error("components could not be built");
+        if (fails)
+            throw std::runtime_error("components could not be built");
     }
 };
 BrokenScreen* F_BrokenScreen = nullptr;
@@ -453,4 +457,19 @@
     EXPECT_EQ(F_BrokenScreen, nullptr);
 }
 
+// A reference that still holds an earlier modeless screen is cleared as well when the next
+// screen cannot be built; the earlier screen itself stays open.
+TEST_F(Shell, AFailedBuildClearsTheReferenceToAnEarlierScreen) {
+    dbSync();
+    BrokenScreen::fails = false;
+    openScreen(F_BrokenScreen, false);
+    BrokenScreen::fails = true;
+    BrokenScreen* earlier = F_BrokenScreen;
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_THROW(openScreen(F_BrokenScreen, true), std::runtime_error);
+    EXPECT_EQ(F_BrokenScreen, nullptr);
+    EXPECT_TRUE(earlier->isVisible());
+    earlier->release();
+}
+
 } // namespace
